In the click test, the load, button and trailer boxes each need two variables: one for the scene object that is tapped and one for the component whose state is checked. The reader has to keep pairing load with loader, button with other, and trailer with trailerLoader, and a mismatched pair would tap one box while checking another. Each box should be set up in a single step and known by one name, used both for the tap and for the check. Every existing check, layer, position and tap order must stay as it is.

The click test builds three boxes with the local lambda box, which returns a SceneObject*. A component is then added to each box in a separate statement: a Loader to load and to trailer, and an OtherButton to button. This leaves six variables for three things. The object pointer is only needed for that AddComponent call and for tapOn, while the component pointer is needed for the fields that the test sets and checks.

The split is awkward because nothing ties the two names together. After tapOn(load) the test reads loader->started, and after the tap on the trailer it reads trailerLoader->started. If someone adds another box by copying a pair, renames both halves, and then taps the new box but checks the old component, the code still compiles. The trailer case is the most exposed, because it expects a count of 0: a check on a Loader that was never tapped would pass for the wrong reason.

A component already knows its object, since Component::gameObject() returns a reference to it. The component pointer alone is therefore enough for both jobs. I make the set-up return the component and let tapOn take a Component*, from which it gets the object to switch on and off. Loader and OtherButton both derive from Component, so the pointers convert implicitly and the tapOn(load) call keeps its text.

The set-up has to know which component type to add. A lambda with a template parameter would need a call such as box.operator()<Loader>("Load", 11), which is harder to read than the duplication it removes. I use a function template in the file's anonymous namespace instead, placed after Loader and called as AddTarget<Loader>("Load", 11). The old lambda uses nothing from the test apart from its two arguments, so moving it out needs no extra parameters. A fixture class would also work, but it would move the runtime and the camera out of the test body as well, which this problem does not call for.

The order inside the set-up matters. Today the box gets its position, layer and BoxCollider, is made inactive, and only then receives its Loader or OtherButton. Hooks of inactive objects do not run, so the component stays quiet until the box is first switched on. I keep exactly that order: SetActive(false) comes before AddComponent<T>(), whose result is returned. The comment explaining why the boxes stay inactive moves along with the code, because its reason, that they share one spot, still holds.

For the load box, the present lines create an object on layer 11 and attach a Loader, tapOn(load) presses it, and loader->started is expected to be 1. With the new lines, load is the Loader itself, tapOn switches on load->gameObject(), and load->started is expected to be 1. For the trailer on layer 10, the count expected after the tap is 0 both before and after, now read as trailer->started. In both cases the pointer that is tapped is also the pointer that is checked.

The button follows the same pattern. LinkButton and URL are set on button directly, clicked is read from it, and the later https address is assigned to it. The strings are unchanged, and so is the place of UrlOpener::ClearRequests() between the button and the trailer. Inside tapOn, the sequence of activating, running a 0.02 s frame, pressing at centre, deactivating and running another 0.02 s frame also stays the same, so the physics world gets the same chance to take in and drop each box.

No new case is needed, because the existing expectations already pin down what could go wrong here: a started count of 1 for the load box, clicked for the button, and 0 for the trailer. If the set-up lost the layer or the collider, the load and button expectations should fail. One detail to watch is that Loader declares an int named started while Component has a function started(). Since AddTarget<Loader> returns a Loader* and not a Component*, load->started still refers to the counter.

@@ -116,6 +116,19 @@
     void StartLoading() override { ++started; }
 };
 
+// A box straight ahead of the camera, on the given layer, with a T on it. Returns the T: a test
+// taps the box through it and then looks at what the tap did to it.
+template <typename T> T* AddTarget(const char* name, int layer) {
+    SceneObject* o = SceneObject::Create(name);
+    o->transform().SetPosition(Vector3(0, 0, 10));
+    o->SetLayer(layer);
+    o->AddComponent<BoxCollider>()->size = Vector3(2);
+    // The boxes share one spot, so they stay inactive until their turn; otherwise one could
+    // take a tap meant for another.
+    o->SetActive(false);
+    return o->AddComponent<T>();
+}
+
 TEST(ClickBehaviourTest, ATapPressesWhatItHitsByItsLayer) {
     Runtime rt;
     // A tap is matched to a collider along a ray, which needs the physics world in place.
@@ -125,58 +138,46 @@
     auto* clicks = camObject->AddComponent<ClickBehaviour>();
     clicks->cam = cam;
     // Three boxes straight ahead, one at a time.
-    auto box = [&](const char* name, int layer) {
-        auto* o = SceneObject::Create(name);
-        o->transform().SetPosition(Vector3(0, 0, 10));
-        o->SetLayer(layer);
-        o->AddComponent<BoxCollider>()->size = Vector3(2);
-        // The boxes share one spot, so they stay inactive until their turn; otherwise one could
-        // take a tap meant for another.
-        o->SetActive(false);
-        return o;
-    };
-    SceneObject* load = box("Load", 11);
-    auto* loader = load->AddComponent<Loader>();
-    SceneObject* button = box("Button", 12);
-    auto* other = button->AddComponent<OtherButton>();
-    other->LinkButton = true;
-    other->URL = "http://example.invalid/page"; // not https: refused
+    auto* load = AddTarget<Loader>("Load", 11);
+    auto* button = AddTarget<OtherButton>("Button", 12);
+    button->LinkButton = true;
+    button->URL = "http://example.invalid/page"; // not https: refused
     // The list of requests is static and outlives a test, so it is emptied before use and again at
     // the end.
     UrlOpener::ClearRequests();
-    SceneObject* trailer = box("Trailer", 10);
-    auto* trailerLoader = trailer->AddComponent<Loader>();
+    auto* trailer = AddTarget<Loader>("Trailer", 10);
 
     // The middle of a 1280 x 720 view: the ray through it runs straight along +z to the boxes, as
     // checked after the first tap.
     const Vector2 centre(640, 360);
     // The frame after each switch lets the physics world take in the box before the press, and
     // drop it before the next one.
-    auto tapOn = [&](SceneObject* o) {
-        o->SetActive(true);
+    auto tapOn = [&](Component* target) {
+        SceneObject& o = target->gameObject();
+        o.SetActive(true);
         rt.Frame(0.02);
         clicks->PressAt(centre);
-        o->SetActive(false);
+        o.SetActive(false);
         rt.Frame(0.02);
     };
     tapOn(load);
-    EXPECT_EQ(loader->started, 1);
+    EXPECT_EQ(load->started, 1);
     EXPECT_NEAR(clicks->ray.direction.z, 1.0f, 1e-3f);
 
     LogCapture log;
     tapOn(button);
     // The press itself counts even when the address is refused; the refusal shows in the log and
     // in the empty request list.
-    EXPECT_TRUE(other->clicked);
+    EXPECT_TRUE(button->clicked);
     EXPECT_TRUE(UrlOpener::Requests().empty());
     EXPECT_TRUE(log.Contains("the page was not opened"));
-    other->URL = "https://example.invalid/page";
+    button->URL = "https://example.invalid/page";
     tapOn(button);
     EXPECT_EQ(UrlOpener::Requests(), (std::vector<std::string>{"https://example.invalid/page"}));
 
     // This box carries a Loader just like the first one, so the layer decides, not the component.
     tapOn(trailer); // layer 10: nothing
-    EXPECT_EQ(trailerLoader->started, 0);
+    EXPECT_EQ(trailer->started, 0);
     UrlOpener::ClearRequests();
 }
 
